The tests of DecodeBytes say little about bytes that follow a value. They cover this for the TrayConfiguration alone, and they leave out the error's path, part and remaining count. No truncated input is decoded with trailing bytes allowed, so a decoder that confused the two cases could pass.

For every record and sequence type, the tests should pin that trailing bytes are refused by default with a fully described error, and are left unread when allowed. They should also pin that allowing trailing bytes never excuses input that ends too soon.

DecodeBytes has one option, allow_trailing, and the tests exercise it in a single place. That place takes the tray dump, appends 'x' and 'y', checks that the strict decode fails, then sets the option and reads back tray id 2. This proves that the option works for one record with two extra bytes. It says nothing about the other record types or the two sequences, although the typed tests already run over all of them.

The strict half of that test is also thinner than the interface it covers. A DecodeError carries a kind, an offset, a path, a part, a needed count and a remaining count. For bytes left over, its documentation says that the path is the type's name, the part is "left over", and the needed count is the number of extra bytes. The present checks read the kind, the offset, the needed count and the message. A wrong path, part or remaining count would go unnoticed.

The second gap is the combination of the option with input that is too short. The truncation loop over the tray dump calls ErrorOf with default options only, and ErrorOf already accepts options as a second argument. The dangerous mistake here is a lenient decode that treats a short buffer as acceptable because the caller said not to be strict about the end. The option concerns bytes after the value, so a truncated value must produce the same error with or without it.

I start with two small helpers beside ExpectTruncation. AllowTrailing returns options with the flag set, so that the option can be passed inside an expression. ExpectLeftOver takes the optional error, the type name, the offset where the value ends and the number of extra bytes, and it checks all six parts of the error. The needed count and the remaining count are both compared with that number, because the bytes from the offset on are exactly the ones left over.

For the tray with 'x' and 'y' appended, the buffer is 32 bytes long. Today the test establishes kLeftOver, offset 30, needed 2 and the message "2 bytes left over after the TrayConfiguration, from offset 30". With the helper it still establishes these, and it adds the path "TrayConfiguration", the part "left over" and remaining 2. I keep the ASSERT_TRUE on the error in the test itself, because a fatal failure inside a helper returns only from the helper, and the test dereferences the error again for the message.

A sequence deserves a case written by hand, because its count decides where it ends. The page ranges dump is 32 bytes long and announces two ranges. Its second range consists of twelve bytes: a zero type and eight absent optional fields. If I append twelve more zero bytes, they have the form of a complete third range that the count does not cover. The strict decode must report 12 bytes left over from offset 32 under the name PageRangesList, and the lenient decode must return two elements. A decoder that reads elements until the bytes run out would fail here, whereas two stray letters might not expose it as clearly.

In the tray truncation loop, each cut is decoded a second time with trailing bytes allowed and compared with the same expected row. For the cut that keeps two bytes, both decodes must report offset 0, path tray_id, part value, needed 4 and remaining 2. Reusing the row states the intent exactly: the option changes nothing about truncation. It also avoids a second table that could drift from the first.

For the breadth across types, I compare DecodeBytes with DecodeBytesPrefix on the same buffer. The prefix decode reports how many bytes the value took, so it predicts both behaviours. If it took the whole buffer, the strict decode must succeed. If it took less, the strict decode must report the rest as left over. The lenient decode must succeed in either case and give an equal value. If the prefix decode throws, both forms of DecodeBytes must throw a truncation error with the same message, which also pins the offset, the path and the part.

I considered putting these comparisons into ExpectAgreement. That function holds the prefix decode against the marshaller, and the marshaller has no notion of bytes that are refused for being left over. A separate function keeps the two questions apart, and a failure then shows which relation broke. It needs only one extra call in the test that cuts a full value and one in the test that decodes random bytes. The random buffers are useful here, because a value that happens to decode from one of them will often stop before the end.

Random input does not guarantee a success for each type, however. I therefore also want a deterministic typed test that encodes a full value, appends one byte and then five bytes, and checks the refusal and the lenient result. One byte is the smallest excess, so it catches an off-by-one error at the boundary. Five bytes exceed the four of an integer or a count, so a check that notices only a short tail would not pass. The offset must equal the size of the encoding, and the lenient value must equal the one that was encoded.

I leave the exact message for a single extra byte out. The existing message check covers the plural form, and I have no basis in these lines for the singular wording. The type names come from internal::TypeName, which the sample records header already uses to label the typed tests, so I do not need another table of names.

Nothing in the library has to change, because these expectations follow from the documented contract of DecodeBytes and DecodeError. The added cost is a few more decodes per buffer, and the random buffers stay below 400 bytes. The cut test already limits itself to about two hundred points, so the extra work there is bounded too.

@@ -50,6 +50,27 @@
   EXPECT_EQ(error->part(), expected.part);
   EXPECT_EQ(error->needed(), expected.needed);
   EXPECT_EQ(error->remaining(), expected.remaining);
+}
+
+// The options under which bytes after the value are left unread.
+DecodeOptions AllowTrailing() {
+  DecodeOptions options;
+  options.allow_trailing = true;
+  return options;
+}
+
+// `error` describes `count` bytes left over after a value of type `type_name` that ended at
+// `offset`.
+void ExpectLeftOver(const std::optional<DecodeError>& error, const std::string& type_name,
+                    std::size_t offset, std::size_t count) {
+  SCOPED_TRACE(std::to_string(count) + " left over after " + type_name);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind(), DecodeError::Kind::kLeftOver);
+  EXPECT_EQ(error->offset(), offset);
+  EXPECT_EQ(error->path(), type_name);
+  EXPECT_EQ(error->part(), "left over");
+  EXPECT_EQ(error->needed(), count);
+  EXPECT_EQ(error->remaining(), count);
 }
 
 TEST(DecodeBytesTruncationTest, RecordStopsAtTheFieldAndPartThatLacksBytes) {
@@ -66,6 +87,7 @@
     Bytes bytes = TrayDump();
     bytes.resize(cut.cut);
     ExpectTruncation(ErrorOf<TrayConfiguration>(bytes), cut);
+    ExpectTruncation(ErrorOf<TrayConfiguration>(bytes, AllowTrailing()), cut);
   }
 }
 
@@ -130,17 +152,21 @@
   bytes.insert(bytes.end(), {'x', 'y'});
   const auto error = ErrorOf<TrayConfiguration>(bytes);
   ASSERT_TRUE(error);
-  EXPECT_EQ(error->kind(), DecodeError::Kind::kLeftOver);
-  EXPECT_EQ(error->offset(), 30u);
-  EXPECT_EQ(error->needed(), 2u);
+  ExpectLeftOver(error, "TrayConfiguration", 30, 2);
   EXPECT_STREQ(error->what(), "2 bytes left over after the TrayConfiguration, from offset 30");
 
-  DecodeOptions allow;
-  allow.allow_trailing = true;
-  EXPECT_EQ(DecodeBytes<TrayConfiguration>(bytes, allow).getTrayId(), 2);
+  EXPECT_EQ(DecodeBytes<TrayConfiguration>(bytes, AllowTrailing()).getTrayId(), 2);
   const auto prefix = DecodeBytesPrefix<TrayConfiguration>(bytes.data(), bytes.size());
   EXPECT_EQ(prefix.size, 30u);
   EXPECT_EQ(prefix.value.getMedia().getMediaName(), "A4");
+}
+
+TEST(DecodeBytesLeftOverTest, AnElementBeyondTheCountIsLeftOver) {
+  // The count says two ranges; the twelve zero bytes have the form of a third.
+  Bytes bytes = PageRangesDump();
+  bytes.resize(bytes.size() + 12, 0x00);
+  ExpectLeftOver(ErrorOf<std::vector<PageRangeSettings>>(bytes), "PageRangesList", 32, 12);
+  EXPECT_EQ(DecodeBytes<std::vector<PageRangeSettings>>(bytes, AllowTrailing()).size(), 2u);
 }
 
 // The marshaller's Decode of `bytes`: the value and the bytes it took, or nothing where it threw
@@ -175,6 +201,32 @@
   }
 }
 
+// DecodeBytes and DecodeBytesPrefix on the same bytes: what the prefix leaves unread is refused
+// as left over, or ignored where that is allowed; where the prefix ends too soon, DecodeBytes
+// fails with the same message whether or not trailing bytes are allowed.
+template <class Value>
+void ExpectTrailingAgreement(const Bytes& bytes) {
+  const auto refusing = ErrorOf<Value>(bytes);
+  const auto allowing = ErrorOf<Value>(bytes, AllowTrailing());
+  try {
+    const DecodedPrefix<Value> decoded = DecodeBytesPrefix<Value>(bytes.data(), bytes.size());
+    if (decoded.size == bytes.size()) {
+      EXPECT_FALSE(refusing);
+    } else {
+      ExpectLeftOver(refusing, std::string(internal::TypeName<Value>()), decoded.size,
+                     bytes.size() - decoded.size);
+    }
+    ASSERT_FALSE(allowing) << allowing->what();
+    EXPECT_TRUE(DecodeBytes<Value>(bytes, AllowTrailing()) == decoded.value);
+  } catch (const DecodeError& error) {
+    for (const auto& other : {refusing, allowing}) {
+      ASSERT_TRUE(other) << error.what();
+      EXPECT_EQ(other->kind(), DecodeError::Kind::kTruncated);
+      EXPECT_STREQ(other->what(), error.what());
+    }
+  }
+}
+
 template <class Value>
 class DecodeBytesEveryTypeTest : public ::testing::Test {};
 
@@ -199,7 +251,20 @@
   for (std::size_t cut = 0; cut < full.size(); cut += step) {
     const Bytes bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut));
     ASSERT_TRUE(ErrorOf<TypeParam>(bytes)) << "cut at " << cut;
+    ExpectTrailingAgreement<TypeParam>(bytes);
     ExpectAgreement<TypeParam>(bytes);
+  }
+}
+
+TYPED_TEST(DecodeBytesEveryTypeTest, BytesAfterAFullValueAreRefusedOrLeftUnread) {
+  const TypeParam value = FullValue<TypeParam>();
+  const Bytes full = EncodeBytes(value);
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{5}}) {
+    Bytes bytes = full;
+    bytes.resize(full.size() + extra, 0x01);
+    ExpectLeftOver(ErrorOf<TypeParam>(bytes), std::string(internal::TypeName<TypeParam>()),
+                   full.size(), extra);
+    EXPECT_TRUE(DecodeBytes<TypeParam>(bytes, AllowTrailing()) == value);
   }
 }
 
@@ -210,6 +275,7 @@
     Bytes bytes(random() % 400);
     for (auto& byte : bytes)
       byte = static_cast<std::uint8_t>(random() % 8 == 0 ? random() : random() % 3);
+    ExpectTrailingAgreement<TypeParam>(bytes);
     ExpectAgreement<TypeParam>(bytes);
   }
 }
